On filesystems such as Btrfs, the device number in /proc/<pid>/maps differs from the one stat gives for the same file. A file that a process both holds open and maps is then reported twice, a mapped file carries a device that callers cannot match with their own stat, and files of two subvolumes with equal inode numbers merge into one report. Mapped files should carry the device stat gives wherever the file can be reached and its inode agrees, and the printed device otherwise. Reports should stay as they are where both numbers already agree.

The mappings pass builds its FileKey from the text of maps: it takes the major and minor numbers, puts them through makedev and pairs the result with the printed inode. It then looks that key up in described, the set left by the descriptors pass. The comment there says makedev gives the form st_dev has, so the keys can be compared. That is right about the encoding, but it does not guarantee that the two numbers are equal.

On most disk filesystems they are equal, because both come from the filesystem's one device. Btrfs is the well-known exception: maps prints the device of the filesystem as a whole, while stat gives every subvolume an anonymous device of its own. Overlay filesystems can show a similar difference. On such a system the key of a mapping and the key of an open descriptor do not meet, even though they stand for the same file.

Take a process that has /srv/table.bin open and also maps it. Suppose the inode is 257, maps prints 00:1f, and stat gives device 0:35. The described set holds the pair 35, 257. The present lines compute makedev(0, 31), which is 31, look up the pair 31, 257, do not find it, and report the file a second time as a mapping with device 31. With the new lines, stat supplies 35, the pair is found in described, and the mapping is left out.

The second consequence concerns files that are only mapped, such as a loaded library. They are reported with held.device equal to 31, a value that no stat of the file returns. There are two users of VisitHeldFiles, and both pass a callback that takes each HeldFile. They probably compare device and inode with a stat of the file they care about, and in that case they miss the mapping altogether. That matters more than the duplicate, since a file in use then looks free.

The third consequence is quieter. Inode numbers are unique only within one Btrfs subvolume, and a snapshot keeps those of its source. If a process maps /a/x and /b/x from two subvolumes, both with inode 257, maps prints the same device and inode for both. The present lines find the key already in indexOf and fold the second file into the first, so /b/x is never reported.

So the key has to come from stat, and the question is how to reach the mapped file. The most exact way is /proc/<pid>/map_files, which has one link per mapped range, and following that link leads to the mapped file itself. The name must be built with care, because maps pads short addresses and map_files does not: the range 00400000-0040b000 is called 400000-40b000 there. For this reason I parse both addresses as numbers and print them again with %llx instead of copying the text.

Following a map_files link needs administrator-level rights, so it cannot be the only way. The next candidate is the printed path under /proc/<pid>/root, which resolves it in the mount namespace of that process and therefore suits containers. The last is the path as it stands, which helps with a chrooted process, whose files the kernel names from the root of the reader. StatKey tries these three in that order.

None of the three is trusted blindly. Another filesystem may be mounted over the path, or the process may have put a different file at that range since maps was read. I therefore accept a candidate only when its st_ino equals the printed inode. On Btrfs the inode numbers agree and only the device differs, so this check lets the right file through and turns away nearly every wrong one.

If no candidate passes, StatKey returns the printed pair, which is exactly the key the present lines use. A process that ends between the two steps, or an overlay file whose inode differs as well, is thus treated as it is today. A refused stat here does not set refused, since the mapping is still reported and nothing has been lost from the scan.

I considered a shorter route: leave the keys alone and compare paths with those of the descriptors. It would remove the duplicate, but held.device would still be wrong for a file that is only mapped, and hard links would be counted as separate files. I also considered remembering the answer per printed key across processes. That would be unsound, because two containers can print the same device, inode and path for files that stat tells apart.

Within one process the number of stat calls still has to be kept down, since a library commonly has several mappings. The first loop therefore only parses and groups the lines by printed key and path, and the second calls StatKey once per group. The path has to be part of that grouping, or the two subvolume files would be merged before stat could tell them apart. The cost is up to three stat calls per distinct file and process, and usually one when the scan has the rights for map_files.

The second loop then merges by the stat key. Two hard links to one file have different paths and so form two groups, but they end in one HeldFile with the path of the first, as they do now. The flag sharedWritableMapping is combined in both loops, so an rw-s mapping counts no matter which line or name it comes from. The order of reports still follows the first mapping of each file.

The parsing moves into ParseMapping with its conditions kept: inode 0, a missing path, a path that does not start with a slash, and the " (deleted)" suffix all still lead to a skipped line. Only the sscanf count changes, from 4 to 6, because start and end are now stored. For the line "7f00-7f10 r-xp 00000000 08:01 131 /lib/x.so" on an ordinary disk, the printed key is the pair of makedev(8, 1) and 131. A stat that finds the file gives the same pair, so the report is the same as before.

A test should have a child process map a file, with and without a descriptor on it, and compare held.device and held.inode with a stat of that file made by the test. It should also expect exactly one report when the child keeps the descriptor open. Those checks hold on any common filesystem, but they exercise the new behaviour only on Btrfs or something similar, so a run there is worth having. A further case with a hard link and one shared writable mapping would pin the merging.

@@ -2,7 +2,9 @@
  * Walks the numeric entries of /proc and hands each file that another process holds open or maps
  * to a callback. VisitHeldFiles drives one ProcessVisit over the processes. For each, the
  * descriptors go first and leave the set of files they named, which the mappings pass then leaves
- * out. The flags refused and stopped last for the whole scan and decide its result.
+ * out. Both passes know a file by the device and inode that stat gives, because the device printed
+ * in maps can be another one. The flags refused and stopped last for the whole scan and decide its
+ * result.
  * ReadDescriptorInfo stands apart: it reads the flags and locks of one descriptor, such as one a
  * visit reported.
  */
@@ -27,7 +29,8 @@
 namespace platform {
 namespace {
 
-using FileKey = std::pair<uint64_t, uint64_t>; // device, inode
+// Device and inode, as st_dev and st_ino give them unless a comment says otherwise.
+using FileKey = std::pair<uint64_t, uint64_t>;
 
 // Only a denial of permission counts against the scan; other errors, such as ENOENT for a process
 // that has ended, do not.
@@ -50,6 +53,61 @@
     int error = got < 0 ? errno : 0;
     close(fd);
     return error;
+}
+
+// What the lines of /proc/<pid>/maps with the same device, inode and path say of a file.
+struct MappedFile {
+    unsigned long long start = 0; // the address range of the first of these lines
+    unsigned long long end = 0;
+    FileKey printed; // as maps prints them; the device may differ from st_dev
+    std::string path;
+    bool sharedWritable = false;
+};
+
+// Reads one line of maps; gives false for memory without a file and for a deleted file.
+bool ParseMapping(const std::string& line, MappedFile& file) {
+    // address perms offset major:minor inode path
+    char perms[8] = {};
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    // The count of 6 covers start, end, perms, major, minor and inode, since %n is not counted.
+    // "7f00-7f10 r-xp 00000000 08:01 131 /lib/x.so" gives the two addresses, 8, 1, 131 and the
+    // position of the slash; anonymous memory has inode 0 and is skipped.
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %x:%x %llu %n", &file.start, &file.end, perms,
+                    &major, &minor, &inode, &pathAt) < 6 ||
+        inode == 0 || pathAt <= 0 || static_cast<size_t>(pathAt) >= line.size() || line[pathAt] != '/')
+        return false;
+    file.path = line.substr(static_cast<size_t>(pathAt));
+    static const std::string deleted = " (deleted)";
+    if (file.path.size() > deleted.size() &&
+        file.path.compare(file.path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        return false;
+    file.printed = FileKey{makedev(major, minor), inode};
+    // Writes reach the file only through a shared mapping: "rw-s" counts, "rw-p" is a private copy
+    // and does not.
+    file.sharedWritable = perms[1] == 'w' && perms[3] == 's';
+    return true;
+}
+
+// Gives the key that stat has for a mapped file. maps prints the device of the whole filesystem,
+// but on Btrfs, for one, stat gives each subvolume a device of its own.
+FileKey StatKey(const std::string& base, const MappedFile& file) {
+    // map_files has no leading zeros in its names: "00400000-0040b000" in maps is "400000-40b000"
+    // there.
+    char range[40];
+    std::snprintf(range, sizeof range, "%llx-%llx", file.start, file.end);
+    // The link in map_files reaches the mapped file itself, but following it needs administrator
+    // rights. The path is tried after it, first from the root of the process, then from our own.
+    for (const std::string& candidate :
+         {base + "/map_files/" + range, base + "/root" + file.path, file.path}) {
+        struct stat info;
+        // Another file may be found there by now; the inode tells.
+        if (stat(candidate.c_str(), &info) == 0 && info.st_ino == file.printed.second)
+            return FileKey{info.st_dev, info.st_ino};
+    }
+    // No refusal is noted, as the file is still reported, with what maps prints.
+    return file.printed;
 }
 
 struct ProcessVisit {
@@ -117,52 +175,46 @@
             refused = refused || Refused(error);
             return;
         }
-        // A file is mapped several times (code, data): one entry, writable if any mapping is.
+        // A file is mapped several times (code, data). Its lines are gathered first, so that stat
+        // is asked once for all of them. The path belongs to the key here, as files of two
+        // subvolumes can have the same printed device and inode.
+        std::vector<MappedFile> files;
+        std::map<std::pair<FileKey, std::string>, size_t> fileAt;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            MappedFile file;
+            if (!ParseMapping(line, file))
+                continue;
+            auto [at, added] = fileAt.emplace(std::make_pair(file.printed, file.path), files.size());
+            if (added)
+                files.push_back(file);
+            else if (file.sharedWritable)
+                files[at->second].sharedWritable = true;
+        }
+        // One entry for each file, also when it is mapped under several names (hard links),
+        // writable if any mapping is.
         std::vector<HeldFile> mapped;
         // Keeps positions in mapped, not pointers, because emplace_back may move the elements.
         std::map<FileKey, size_t> indexOf;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // address perms offset major:minor inode path
-            char perms[8] = {};
-            unsigned major = 0, minor = 0;
-            unsigned long long inode = 0;
-            int pathAt = 0;
-            // The count of 4 covers perms, major, minor and inode, since %n is not counted.
-            // "7f00-7f10 r-xp 00000000 08:01 131 /lib/x.so" gives 8, 1, 131 and the position of
-            // the slash; anonymous memory has inode 0 and is skipped.
-            if (std::sscanf(line.c_str(), "%*s %7s %*s %x:%x %llu %n", perms, &major, &minor, &inode,
-                            &pathAt) < 4 ||
-                inode == 0 || pathAt <= 0 || static_cast<size_t>(pathAt) >= line.size() ||
-                line[pathAt] != '/')
-                continue;
-            std::string path = line.substr(static_cast<size_t>(pathAt));
-            static const std::string deleted = " (deleted)";
-            if (path.size() > deleted.size() &&
-                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-                continue;
-            // makedev gives the form st_dev has, so the key can be compared with those from the
-            // descriptors.
-            FileKey key{makedev(major, minor), inode};
+        for (const MappedFile& file : files) {
+            const FileKey key = StatKey(base, file);
             if (described.count(key))
                 continue;
-            // Writes reach the file only through a shared mapping: "rw-s" counts, "rw-p" is a
-            // private copy and does not.
-            bool writable = perms[1] == 'w' && perms[3] == 's';
             // When the key is already there, emplace changes nothing and at leads to the entry of
             // the first mapping.
             auto [at, added] = indexOf.emplace(key, mapped.size());
             if (added) {
                 HeldFile& held = mapped.emplace_back();
                 held.processId = processId;
-                held.path = path;
+                held.path = file.path;
                 held.device = key.first;
                 held.inode = key.second;
             }
-            mapped[at->second].sharedWritableMapping = mapped[at->second].sharedWritableMapping || writable;
-        }
-        // Visiting waits until all lines are read, as a later line may still set the writable
+            if (file.sharedWritable)
+                mapped[at->second].sharedWritableMapping = true;
+        }
+        // Visiting waits until all names are merged, as a later one may still set the writable
         // flag.
         for (const HeldFile& held : mapped)
             if (!visit(held)) {
